A client that connects while tasks are already under way gets no row for any of them until that task next changes, so a paused task can stay unknown to it indefinitely. Let a client ask, with `"kept_rows": true` in its identity message, for the rows of its box that are still kept and have already gone out. Clients that leave the key out must notice no difference.

When a valid identity arrives, `received()` fills in the client's fields and calls `countIdentified()`, and that is all. The client is sent nothing in return. Rows go out only from `push()`, to the clients identified at that moment, so a client that names its box a second later has missed them. For a running task the gap closes with the next progress row. A paused task may not change for hours, although `m_pending` still holds its latest row, because `push()` drops an entry only when the status is finished or failed.

I want the repeat to be opt-in. Sending the kept rows after every identity would be simpler, but existing clients and tests probably expect silence until something changes, and a client may identify itself again just to switch boxes. An extra key in the JSON object is harmless to everyone who leaves it out. Reading it with `toBool()` means that a missing key, a text or a number all count as no.

Take task 7 on `box1`, paused with status 2, its row already sent. A client then sends `{"src":4,"user_id":"admin","device_id":"box1","kept_rows":true}`. Today the key is ignored, the client is counted, and it hears nothing about task 7. With the new code it gets `{"error_code":0,"data":row}` at once, with the same row that went out earlier. The same identity without the key, or with `"kept_rows":"yes"`, still gets nothing. An identity with an empty `device_id` gets nothing either, since the box test that `push()` applies is used here too.

Entries marked `dirty` need care. Their row has not gone out yet, and a push for it is already due, within `kMinPushMs`, which is 250 ms. That push will reach the new client anyway, as it is identified by then. Sending the row early would only give the client the same row twice, so I skip those entries. The repeat also leaves the pacer and the `dirty` flag alone, so the other clients see no shift in timing. Sending can report a disconnect, which edits the client list, so the helper works on its own copy of the `Client` and checks the socket before each row. The message text should be built in one place for both paths, so that a repeated row cannot drift from a pushed one. Finished and failed tasks are not repeated, because their entries are gone once the last row is out. The comment explaining that removal says the entry only paced progress, so it has to mention the new use as well.

A test should push a paused row, connect a client that asks for kept rows, and expect exactly that row. Beside it, a client without the key and one naming another box should receive no row. A further case should finish a task before the client identifies itself and expect no row for it. With several tasks kept, the test must not rely on their order, since a `QHash` promises none.

@@ -364,6 +364,30 @@
         client->userId = user.toString();
         client->deviceId = device.toString();
         countIdentified();
+        // Only on request: a client that leaves the key out hears nothing until a task changes.
+        if (object.value(QStringLiteral("kept_rows")).toBool())
+            sendKeptRows(*client);
+    }
+
+    // Repeats to one client the kept rows of its box that went out before it asked. A dirty row is
+    // left out, as the push due for it reaches this client too. The pacers are not told, so the
+    // other clients get their rows as before. Takes a copy of the client, since a disconnect
+    // reported during a send edits m_clients.
+    void sendKeptRows(Client client)
+    {
+        for (const Pending &pending : std::as_const(m_pending)) {
+            if (!client.socket)
+                return;
+            if (pending.dirty || !namesBoxOf(client, pending))
+                continue;
+            client.socket->sendTextMessage(rowText(pending));
+        }
+    }
+
+    static QString rowText(const Pending &pending)
+    {
+        return compact({{QStringLiteral("error_code"), 0},
+                        {QStringLiteral("data"), QJsonObject::fromVariantMap(pending.row)}});
     }
 
     void countIdentified()
@@ -398,8 +422,7 @@
         }
         it->dirty = false;
         it->pacer.sent(QDateTime::currentMSecsSinceEpoch(), it->row.value(QStringLiteral("status")).toInt());
-        const QString text = compact({{QStringLiteral("error_code"), 0},
-                                      {QStringLiteral("data"), QJsonObject::fromVariantMap(it->row)}});
+        const QString text = rowText(*it);
         const QList<Client> clients = m_clients;
         for (const Client &client : clients) {
             if (!client.identified || !client.socket)
@@ -408,8 +431,9 @@
                 continue;
             client.socket->sendTextMessage(text);
         }
-        // A finished or failed task's last row has gone out: what is kept of it only paced
-        // its progress, and a task that runs again starts with a status change, sent at
+        // A finished or failed task's last row has gone out: what is kept of it only served
+        // a task under way, to pace its progress and to repeat its row to a client that came
+        // late, and a task that runs again starts with a status change, sent at
         // once. Kept, every task the service ever ran stayed here until it stopped.
         const int status = it->row.value(QStringLiteral("status")).toInt();
         if (status == SimTransferTask::Finished || status == SimTransferTask::Failed) {
